The footage service tests only ever run with a trigger log that holds a press for camera 1, so `manualTriggers` is always set and always has something to say for that camera. A station may leave `manualTriggers` unset, have no press logged, or have a press logged for another camera only. In these three cases camera 1's spans should be listed as motions, with none lost. Please cover them for both the records and the events answers, and let a test choose which presses the station's log holds.

The fixture builds camera 1's second record with two periods, one from `t0_ + 8` to `t0_ + 10` and one from `t0_ + 12` to `t0_ + 14`. The record stores both in the same form, so nothing in the file says that the second one came from the manual trigger. That knowledge comes from `manualTriggers`, which `baseSettings()` fills with a lambda. The lambda has its answer built in: camera 1 gets a press at `t0_ + 12`, and any other camera gets an empty vector.

Because the answer is fixed, any test that takes these settings as they are sees a station whose log holds the matching press. The declaration of `FootageSettings` promises that with `manualTriggers` unset every period is a motion, and the callback takes a camera number so that presses are kept apart per camera. A service that called an empty `std::function`, that left out periods without a press, or that asked for the wrong camera's presses could break those promises, and the fixed lambda gives a test no easy way to show it.

I want the presses to be data of the fixture. A map member `pressed_`, from camera number to press times, fits because the callback is already a lookup by camera. `SetUp()` puts `t0_ + 12` under camera 1, right beside the periods it belongs to, and the lambda looks up the camera it is given. For camera 1 it still returns a vector holding `t0_ + 12`, and for camera 2 it still returns an empty one, so tests that leave the map alone get the same settings as before.

A test could instead replace the whole callback for each case. That works for the unset case, but the other two would each need a lambda of their own repeating what the fixture has. Giving `baseSettings()` a parameter is also possible, but the press and the period it explains belong together, and `t0_` only gets its value in `SetUp()`. A member set there keeps both in one place. The map needs its own standard header, which I include directly.

The new test has one local check that takes settings and a short description, builds a service and asks it for the records and the events. I run it three times: with `manualTriggers` set to `nullptr` while camera 1's press is still in the map, then with the map cleared, then with `t0_ + 12` stored under camera 2 only. Each run has a service of its own, so no state held inside a service carries over. `SCOPED_TRACE` names the case when a check fails.

Take the third case as an example. Under the present lambda a query for camera 1 always gets the press at `t0_ + 12`, so the period from 12 to 14 is listed as `manual`, and a press belonging to camera 2 cannot be expressed at all. With the map holding only camera 2's press, the callback returns an empty vector for camera 1, and the second record's periods should read `[(8, 10, 'motion'), (12, 14, 'motion')]`. If the service asked with the wrong camera number, the second of them could turn up as `manual`.

For the events answer I am more careful. Once both spans are motions, the service might join neighbouring ones, and the rule for the gap between 10 and 12 still has to be checked elsewhere. So I do not pin the number of events. I check that the set of kinds is just `motion`, that the earliest start is 2 and that the latest end is 14, both relative to `t0_`. This holds whether or not the spans are joined, and it still fails if the former trigger span disappears from the front of the list.

The records answer can be pinned exactly, because it lists a record's own periods with their own times. I also check the status of both answers before their JSON is read, so that a refusal shows its text instead of a Python error. The service itself needs no change for any of this: the test states what its settings already promise.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -132,6 +133,8 @@
         vx.start = t0_ + 8;
         // The trigger's span as the station writes it: a period like a motion's.
         vx.events = { { 0, t0_ + 8, t0_ + 10 }, { 0, t0_ + 12, t0_ + 14 } };
+        // The station's log has camera 1's trigger pressed as that span begins.
+        pressed_[1] = { t0_ + 12 };
         second_ = test::RecordPathIn(camera1_, t0_ + 8, t0_ + 16, 1);
         ASSERT_TRUE(test::WriteVx01Record(second_, vx));
         common::RecordIndex index;
@@ -167,9 +170,9 @@
         settings.cacheFolder = root_ / "cache";
         settings.producerProgram = kBin + "/vyfootage";
         settings.log = [this](const std::string& line) { log_.push_back(line); };
-        // The station's log has camera 1's trigger pressed as that span begins.
         settings.manualTriggers = [this](int camera) {
-            return camera == 1 ? std::vector<int32_t> { t0_ + 12 } : std::vector<int32_t> {};
+            const auto pressed = pressed_.find(camera);
+            return pressed != pressed_.end() ? pressed->second : std::vector<int32_t> {};
         };
         return settings;
     }
@@ -180,6 +183,7 @@
     test::TempFolder root_;
     int32_t t0_ = 0;
     std::string camera1_, camera2_, first_, second_, h264264_, live_, other_;
+    std::map<int, std::vector<int32_t>> pressed_; // by camera: the trigger presses in the station's log
     mutable std::vector<std::string> log_;
 };
 
@@ -231,6 +235,34 @@
         EXPECT_EQ(service.events(args).status, status);
     }
     EXPECT_EQ(service.records({ { "camera", "1" } }).status, 400) << "a day is needed";
+}
+
+TEST_F(FootageServiceTest, WithoutAPressOfItsOwnTriggerACameraHasMotionsOnly)
+{
+    const auto expectMotionsOnly = [&](const FootageSettings& settings, const std::string& what) {
+        SCOPED_TRACE(what);
+        FootageService service(settings);
+        const std::string t0 = std::to_string(t0_);
+        const FootageAnswer records = service.records({ { "camera", "1" }, { "day", "2026-12-13" } });
+        ASSERT_EQ(records.status, 200) << records.body;
+        EXPECT_EQ(Json(records.body,
+                       "[(p['start'] - " + t0 + ", p['end'] - " + t0 + ", p['kind']) for p in d['records'][1]['periods']]"),
+                  "[(8, 10, 'motion'), (12, 14, 'motion')]");
+        // No span is lost, however the motions are joined.
+        const FootageAnswer events = service.events({ { "camera", "1" }, { "from", t0 }, { "to", "2026-12-14" } });
+        ASSERT_EQ(events.status, 200) << events.body;
+        EXPECT_EQ(Json(events.body,
+                       "(sorted(set(e['kind'] for e in d['events'])), min(e['start'] for e in d['events']) - " + t0
+                           + ", max(e['end'] for e in d['events']) - " + t0 + ")"),
+                  "(['motion'], 2, 14)");
+    };
+    FootageSettings unset = baseSettings();
+    unset.manualTriggers = nullptr;
+    expectMotionsOnly(unset, "no trigger log");
+    pressed_.clear();
+    expectMotionsOnly(baseSettings(), "no press in the log");
+    pressed_[2] = { t0_ + 12 };
+    expectMotionsOnly(baseSettings(), "only camera 2's trigger pressed");
 }
 
 TEST_F(FootageServiceTest, IdsNameOnlyRecordsOfTheirCamera)
